The tests for owners that go away while work is in flight do not cover a controller that hands its lifetime's stop token to that work. The token exists so that a request is aborted and a host process is ended, instead of both being left to run. Please cover both for a destroyed controller. Its unanswered request must end as cancelled, while the session still serves another controller. Its host run must end as cancelled, the process must be gone, and no further output may be handed over. The existing scan check must keep testing what it tests now.

The contract at stake is the one `Lifetime` states: closing it makes guarded tasks end with `Cancelled`, and it also triggers the stop token, so that requests and host runs that took the token are aborted. These are two separate promises. The first is about who resumes, the second about whether the work itself stops. A test that pins only the first would still pass if the second were broken.

`Requester` is the controller used for this. Its `fetch()` counts `m_resumed` after the await, with a comment that the increment must not run once the owner is gone. The check that closes the controller case shows the opposite side: with a live owner, `alive.fetch()` finishes and `resumed` is 1. That pair is about resumption. It probably passes no token to the request, so it says nothing about aborting.

The difference shows with a server that never answers. The guard in `Lifetime` checks its ticket before the await and again after the awaited task has ended. If the request has no token and no answer comes, destroying the controller leaves the request pending until some other limit ends it. With the token, `api()` promises to abort the request and throw `Cancelled`, so the task ends promptly.

I therefore give `Requester` a second operation, `fetchWithToken()`, which asks for the same "state" path but passes `lifetime().token()`. I do not fold this into `fetch()`, because `fetch()` catches the failure and returns normally. A caller waiting on it sees a finished task either way and cannot tell a cancellation from anything else. The new operation lets the exception through, so the test can read it with `errorName`.

The request case uses a `Response` with `hang` set, waits until the server has counted one "state" request, and then resets the owner. The task has 2000 ms to finish. The expected values are `out.done` true, the error name "cancelled" and `resumed` 0. If the token were ignored, the same input would give `out.done` false after those 2000 ms, because nothing else is going to answer. That makes the check able to fail for the right reason.

Waiting for the count before the reset matters. If the controller were destroyed before the request had reached the server, the test would pass without ever exercising an abort in flight. `QTRY_COMPARE` on the count rules that out, and it does so without a fixed sleep.

Aborting one controller's request must not harm the session it shares with others. The second half of the case therefore queues an ordinary answer, builds another `Requester` on the same session and calls the same operation. `resumed` then goes from 0 to 1. This also proves that the code after the await in `fetchWithToken()` is reachable, so the earlier 0 is meaningful.

The other kind of work is a host run. The scan case covers a host started by the session itself, and it ends that host by destroying the session. A controller can call `local()` directly with its own token, and that path deserves its own check. `runHost()` does this: it builds a small request, passes a progress callback that counts lines, and awaits the run through the lifetime.

The callback in `runHost()` captures only the `lines` pointer and not `this`. The controller is destroyed while the run is active, so a callback that touched a member would turn a late progress report into undefined behaviour, where I want a plain count that is too high. I also build the request and the `std::function` in statements of their own, which keeps the await expression simple. `std::function` is now named directly in this code, so I include `<functional>`.

For the host itself, a script that prints once and then sleeps would be too weak. The header of the host runner promises that no progress is reported after a stop, and a silent process cannot violate that. The script instead prints `{"n":1}` roughly every 0.1 seconds until it is killed. The test waits until `lines` is greater than 1, so the stream is known to be flowing.

Suppose `lines` is 2 when the owner goes away. The test keeps that value in `seen`, resets the owner, waits for the task and then waits until the process is gone. Afterwards `lines` must still be 2. If the host were left running with its output still delivered, the count would climb to 3 and beyond, and the wait for the process to disappear would run out after 3000 ms. I compare with `seen` and not with a fixed number, because the count at the moment of the reset depends on scheduling.

The process check reuses `processAlive`, which already treats a zombie as ended. The script writes its process id before its first line, so the id file is complete by the time two lines have arrived. The test first requires that id to be positive and alive, because an id of 0 would otherwise make the final check pass trivially. An orphaned `sleep 0.1` may outlive the shell for a moment, but it ends by itself and the test does not track it.

Two cases now need an executable script, so the steps of writing it, making it executable and calling `setHostExecutable` move into `installHost()`. It reports failure as a `bool`, because a `QVERIFY` inside a helper would return from the helper only and let the test continue. The present scan case checks that the file opens but ignores the result of `setPermissions`. The helper covers both, so the check becomes slightly stricter.

The scan case keeps its script text, its file names and the wait after `s.reset()`, so it still tests the session's own ownership of the host. The new host case uses the names "owned.pid" and "owned.sh", so a process id left by the scan case cannot be mistaken for its own. The comment on `Requester` needs to mention host runs as well, since the class no longer awaits requests alone.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using Response = ScriptedServer::Response;
 
 namespace {
 
-// A controller that awaits one request through its lifetime and counts what came back.
+// A controller that awaits one request or host run through its lifetime and counts what
+// came back.
 class Requester : public Controller
 {
 public:
@@ -30,6 +32,21 @@
         }
         ++*m_resumed; // must not run: the owner is gone
     }
+    // The same request under the lifetime's token; what ends it reaches the caller.
+    QCoro::Task<> fetchWithToken()
+    {
+        co_await lifetime()(session()->api(QStringLiteral("state"), QJsonObject(), lifetime().token()));
+        ++*m_resumed;
+    }
+    // One host run under the same token; `lines` counts the lines handed over.
+    QCoro::Task<> runHost(int *lines)
+    {
+        QJsonObject request;
+        request.insert(QStringLiteral("op"), QStringLiteral("wait"));
+        std::function<void(const Item &)> progress = [lines](const Item &) { ++*lines; };
+        co_await lifetime()(local(request, progress, lifetime().token()));
+        ++*m_resumed;
+    }
 
 private:
     int *m_resumed;
@@ -45,6 +62,20 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// Writes `text` as an executable script at `path` and makes it the host.
+bool installHost(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    setHostExecutable(path);
+    return true;
 }
 
 } // namespace
@@ -81,6 +112,33 @@
         server.answer("state", slow);
         Requester alive(s.get(), &resumed, &failed);
         QVERIFY(waitDone(alive.fetch(), 5000).done);
+        QCOMPARE(resumed, 1);
+    }
+
+    // A controller destroyed while a request under its token runs: the request is aborted
+    // without waiting for an answer that never comes.
+    void controllerGoneAbortsItsRequest()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        Response hang;
+        hang.hang = true;
+        server.answer("state", hang);
+        auto s = sessionAt(server.origin());
+        int resumed = 0, failed = 0;
+        auto owner = std::make_unique<Requester>(s.get(), &resumed, &failed);
+        QCoro::Task<> task = owner->fetchWithToken();
+        QTRY_COMPARE(server.count("state"), 1);
+        owner.reset();
+        const auto out = waitDone(std::move(task), 2000);
+        QVERIFY(out.done);
+        QCOMPARE(errorName(out.error), QStringLiteral("cancelled"));
+        QCOMPARE(resumed, 0);
+
+        // The session is unharmed: another controller's request on it is answered.
+        server.answer("state", ScriptedServer::json(200, R"({"unchanged":true})"));
+        Requester alive(s.get(), &resumed, &failed);
+        QVERIFY(waitDone(alive.fetchWithToken(), 5000).done);
         QCOMPARE(resumed, 1);
     }
 
@@ -116,13 +174,9 @@
     {
         const QString pidFile = m_dir.filePath(QStringLiteral("host.pid"));
         const QString script = m_dir.filePath(QStringLiteral("host.sh"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nread request\necho $$ > '" + pidFile.toUtf8()
+        const bool installed = installHost(script, "#!/bin/sh\nread request\necho $$ > '" + pidFile.toUtf8()
                    + "'\necho '{\"agents\":[{\"id\":\"codex\",\"status\":\"checking\"}]}'\nexec sleep 30\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setHostExecutable(script);
+        QVERIFY(installed);
 
         auto s = sessionAt(QString());
         s->setSheet(QStringLiteral("bind"));
@@ -135,6 +189,35 @@
         s.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(host), 3000);
     }
+
+    // A controller destroyed while its own host run keeps printing: the host is ended and no
+    // further line is handed over.
+    void controllerGoneWhileHostRuns()
+    {
+        const QString pidFile = m_dir.filePath(QStringLiteral("owned.pid"));
+        const QString script = m_dir.filePath(QStringLiteral("owned.sh"));
+        QVERIFY(installHost(script, "#!/bin/sh\nread request\necho $$ > '" + pidFile.toUtf8()
+                                        + "'\nwhile :; do echo '{\"n\":1}'; sleep 0.1; done\n"));
+
+        auto s = sessionAt(QString());
+        int resumed = 0, failed = 0, lines = 0;
+        auto owner = std::make_unique<Requester>(s.get(), &resumed, &failed);
+        QCoro::Task<> task = owner->runHost(&lines);
+        QTRY_VERIFY(lines > 1);
+        QFile pid(pidFile);
+        QVERIFY(pid.open(QIODevice::ReadOnly));
+        const qint64 host = pid.readAll().trimmed().toLongLong();
+        QVERIFY(host > 0);
+        QVERIFY(processAlive(host));
+        const int seen = lines;
+        owner.reset();
+        const auto out = waitDone(std::move(task), 5000);
+        QVERIFY(out.done);
+        QCOMPARE(errorName(out.error), QStringLiteral("cancelled"));
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(host), 3000);
+        QCOMPARE(lines, seen);
+        QCOMPARE(resumed, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnerGone)
